The batch fuzz target only exercises the driver as if standard error were a pipe. The executable behaves differently on a terminal, where the progress line comes on by itself, and no input reaches that path unless it happens to contain `--progress`. Please have the target cover the terminal case too. A refused command line should give status 64 and the same texts on a terminal as without one. A run with time steps that does not ask for progress itself should keep its exit status and standard output. Otherwise progress text could leak into the results unnoticed. The existing checks must stay.

The target calls `BatchMain` with three arguments everywhere: once for a command line that `ParseBatchArguments` refuses, and twice for one that is accepted and small enough. `BatchMain` has a fourth parameter, `errIsTerminal`, which defaults to false and turns the progress line on as `--progress` does. Both accepted runs therefore use the same setting, and comparing them shows that the driver is reproducible but not that the setting is harmless to the results.

The property worth adding follows from the driver's own contract. Progress is one line on standard error, updated in place during the time steps, while results go to standard output. So the terminal setting may change what is on standard error during a run, but neither the exit status nor standard output. A refused command line never gets as far as a time step, so there both streams should be identical with and without a terminal.

Take an input of two lines, `--steps` and `1`, with the other options at their defaults. Today it passes the limits with `steps` equal to 1 and runs twice, both times with `errIsTerminal` false. If the driver wrote its progress to the wrong stream when the terminal setting is on, both runs would still agree and the target would return 0. With the new check a third run follows with `errIsTerminal` true, its standard output differs from the first one, and `Violation` stops the fuzzer with that input kept. For an input such as a single unknown option, which the parser presumably refuses, the present code calls `BatchMain` once and looks only at the status. The new code calls it twice, expects 64 from both calls, and compares both streams.

I considered passing true to the second of the two existing runs, which would cost nothing extra. That would force me to give up comparing `err1` with `err2`, because the progress text legitimately appears in only one of them. The comparison of standard error between identical runs is an existing check and has to stay, so the terminal case needs a run of its own. Adding `--progress` to the arguments instead would test the option but not the parameter that the executable uses, and the fuzzer can already put that option in an input by itself.

The extra run is not free, since it repeats every apply of the input. I make it only when `steps` is greater than 0 and `options.Progress` is false. Without time steps there is no progress line to go wrong, and with `--progress` given the terminal setting turns on something that is already on. The limits just above, at most 4 applies, 4 steps and 2000 diagnostic points, still bound each run, so the worst accepted input costs about half as much again as it does now.

I deliberately do not compare standard error between the terminal run and the plain one. The progress line is expected there, and how it is ended before a failure message is a layout detail that this target should not fix. The existing rule that a failed run must leave a message on standard error still applies to the first run, where no progress text from the terminal setting can mask an empty message.

With five calls to `BatchMain` in the function, separate string streams and status variables for each would become hard to follow. I gather the status and the two texts of one call into a small structure filled by a local helper, which takes the terminal setting as its second parameter. Both live in an unnamed namespace, so nothing outside the target is affected. The order of the existing checks and their messages stay the same, and the new failures get their own messages, so a kept input says which property broke.

The target is itself the test, so what matters is that the new expectations hold for the program as it stands, and they rest on the documented behaviour of `BatchMain`. The corpus should probably include one input with a time step and one refused command line, so that both new comparisons are reached from the start. The comment at the top also has to state the new property, limited to refusals and runs with time steps.

@@ -1,5 +1,7 @@
 // The batch driver's command line: any argument list parses or is refused with
 // status 64; a run ends with status 0 or 2 and prints the same output twice.
+// Standard error being a terminal changes nothing in a refusal, and neither
+// the status nor the standard output of a run with time steps.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -9,6 +11,26 @@
 #include "NumberText.h"
 
 using namespace quarnel;
+
+namespace {
+
+/// What one call of the driver gives: its exit status and its two outputs.
+struct TRunOutcome {
+  int Status = kBatchOk;
+  std::string Out, Err;
+};
+
+/// Calls the driver once, with standard error a terminal or not.
+TRunOutcome RunOnce(const std::vector<std::string>& args, bool errIsTerminal) {
+  std::ostringstream out, err;
+  TRunOutcome outcome;
+  outcome.Status = BatchMain(args, out, err, errIsTerminal);
+  outcome.Out = out.str();
+  outcome.Err = err.str();
+  return outcome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Arguments are separated by newlines.
@@ -24,8 +46,11 @@
   TBatchOptions options;
   std::string error;
   if (!ParseBatchArguments(args, options, error)) {
-    std::ostringstream out, err;
-    if (BatchMain(args, out, err) != kBatchUsageError) Violation("a malformed command line did not give 64");
+    const TRunOutcome plain = RunOnce(args, false);
+    const TRunOutcome terminal = RunOnce(args, true);
+    if (plain.Status != kBatchUsageError || terminal.Status != kBatchUsageError)
+      Violation("a malformed command line did not give 64");
+    if (terminal.Out != plain.Out || terminal.Err != plain.Err) Violation("a terminal changes a refusal");
     return 0;
   }
   // Keep each run short: few steps, few diagnostic points, small grids and
@@ -80,11 +105,19 @@
   if (applies > 4) return 0;
   if (!small || steps > 4 || diagnosticPoints > 2000) return 0;
 
-  std::ostringstream out1, err1, out2, err2;
-  const int s1 = BatchMain(args, out1, err1);
-  const int s2 = BatchMain(args, out2, err2);
-  if (s1 != kBatchOk && s1 != kBatchCommandFailed) Violation("unexpected exit status");
-  if (s1 != s2 || out1.str() != out2.str() || err1.str() != err2.str()) Violation("a run is not reproducible");
-  if (s1 == kBatchCommandFailed && err1.str().empty()) Violation("a failure without a message");
+  const TRunOutcome first = RunOnce(args, false);
+  const TRunOutcome second = RunOnce(args, false);
+  if (first.Status != kBatchOk && first.Status != kBatchCommandFailed) Violation("unexpected exit status");
+  if (first.Status != second.Status || first.Out != second.Out || first.Err != second.Err)
+    Violation("a run is not reproducible");
+  if (first.Status == kBatchCommandFailed && first.Err.empty()) Violation("a failure without a message");
+
+  // A terminal turns the progress line of the time steps on: it belongs on
+  // standard error only. One more run, so only where that line is new.
+  if (steps > 0 && !options.Progress) {
+    const TRunOutcome terminal = RunOnce(args, true);
+    if (terminal.Status != first.Status) Violation("a terminal changes the exit status");
+    if (terminal.Out != first.Out) Violation("a terminal changes the standard output");
+  }
   return 0;
 }
